The text layout of the access password record is spelled out twice: once where the record is written, and again, in a different form, where it is read. The comment at the top of the file admits that a change to either must be made in both, but nothing enforces that, and a mismatch would produce records the program cannot read back. State the field order, field names and separators in one place that both directions follow. Records already stored in preferences must still be read, new ones must look exactly as they do today, and malformed ones must still be refused.

The record is a line of text holding a scheme name, three Argon2id numbers, a salt and a hash. Today its layout exists in two forms. `strongAccessPasswordRecord` builds it with a long concatenation of `kScheme`, "m=", ",t=", ",p=", two dollars and two calls to `hex`. `parseRecord` takes it apart with `kScheme`, three `takeNumber` calls that each carry a name and a separator, a search for a dollar and two calls to `fromHex`.

Only the scheme name is shared between the two. The field names, the commas, the dollars and the order are repeated, and they are not even repeated in the same shape: the writer puts the comma in front of "t=", while the parser treats that comma as the separator that ends the "m=" number. To compare them I have to translate one into the other in my head, and the header comment's advice that a change to either must be made in both is the only safeguard.

A slip here would be unpleasant, because the writer would go on producing records without complaint and the disagreement would appear only when a password is checked. `checkAccess` answers `RecordUnusable` for a record it cannot parse, so the user would meet a damaged-record message for a record that had just been written. I want the layout to be a single piece of code, so that writing and reading cannot drift apart.

The obvious small step is to pull the names and separators into constants. That removes the duplicated characters but not the duplicated order, and the order is just as much a part of the format. A table of number fields goes further, with a name, a separator and a member pointer for each entry, but the scheme, the salt and the hash do not fit such a table, so both directions would still need their own code around the loop.

I prefer a function template, `walkRecord`, that lists the steps of the record once and runs them on whichever side it is given. `RecordWriter` appends each step to a string, and `RecordReader` takes each step off the front of a view. Both offer `literal`, `number`, `hex` and `finished`, so the body of `walkRecord` reads from left to right like the record itself. A template suits this better than a virtual interface, because the writer needs constant values and the reader needs writable ones. The `Parameters` and `Bytes` aliases on each side express exactly that difference.

Each step returns a bool and the steps are joined with `&&`, so the first failure ends the walk. This replaces the chain in which `passes` is read only if `memory` was, and `lanes` only if `passes` was. On the writing side the steps always return true, so `strongAccessPasswordRecord` has no result to examine. The reader may already have consumed part of its text when a later step fails, but `parseRecord` gives up at that point and discards both the reader and the half-filled record.

The existing helpers mostly keep their bodies. `hex` becomes `RecordWriter::hex` and appends to the member `text` instead of a local string. `fromHex` becomes `RecordReader::hex` and keeps its loop, including the comparison of `end` that catches a pair such as "7g". Because a step now has to leave the remainder for the next one, its length test changes from an exact size to a minimum, and it removes the digits it has read once the loop succeeds.

That looser length test needs care, since the exact size is what currently rejects a salt or hash of the wrong length. The strictness moves to the step that follows. After the salt, `walkRecord` demands a literal dollar immediately, so a salt with extra digits fails there. After the hash it asks `finished`, which for the reader means that nothing is left, so trailing characters fail too. A salt that is one digit short also fails, because the last pair then contains the dollar and `from_chars` stops one character early.

`takeNumber` becomes `RecordReader::number` and loses its name and separator arguments. It no longer has to look at `*end`, because the next literal checks whatever comes after the digits. An empty run of digits is already an error from `from_chars`, as is a value too large for 32 bits, so the separate test of `end == text.data()` adds nothing. A number at the very end of the text is now taken successfully, but the literal after it finds an empty view and fails, so the record is still refused.

Take a text that begins "argon2id$m=65536,t=3,p=1$" followed by 32 hex digits, a dollar and 64 more. At present the three `takeNumber` calls return 65536, 3 and 1, the first remaining dollar is at position 32, and both `fromHex` calls see exact lengths. In the new walk the literals and numbers consume the same prefix and give the same three values. The salt step takes 32 digits, the dollar matches, the hash step takes 64 digits, and the reader is empty.

Now drop the first comma, so that the text contains "m=65536t=3". At present `from_chars` stops at the "t", `takeNumber` compares it with the expected comma and returns nothing, so `lanes` is empty and the record is refused. In the new walk `number` stores 65536 and leaves "t=3" at the front, and the literal ",t=" does not match. The answer is the same; only the step that notices the fault differs.

The check with `acceptableArgon2Parameters` stays in `parseRecord` and outside the walk. It is a rule about values rather than about layout, and the writer has no reason to apply it to the parameters it gets from `setupArgon2Parameters`. It now runs after the salt and hash have been read instead of before, which costs at most a few more characters of parsing. The record still cannot leave `parseRecord`, and so cannot reach a derivation, until the limits have passed.

In `strongAccessPasswordRecord` the derivation and the locked buffer for the hash stay as they are. I pass the buffer to `walkRecord` as a span instead of copying it into an `AccessRecord` first, since that would create another plain copy of it for no benefit. For 131072 KiB, 3 passes and 4 lanes the text still starts "argon2id$m=131072,t=3,p=4$", because `number` uses the same `std::to_string` and `hex` the same digit table. The header comment about keeping two places in step becomes false, so it has to name `walkRecord` instead.

A test should pin the format from the outside and not only through a round trip, because a shared layout would let a mistaken change pass a round trip happily. A fixed record text with a known password guards the reading side, and a check of the prefix and the part lengths guards the writing side. Refusals worth covering are a missing comma, a salt of 31 or 33 digits, a hash of 63 or 65 digits, a number that does not fit 32 bits, and a text cut off straight after a number. All of these give the same result before and after, so they can be run against the present code first.

@@ -3,8 +3,8 @@
  * checks a typed password by deriving again from the record's own values. Writing goes from
  * setStrongAccessPassword through strongAccessPasswordRecord into Preferences; checking goes from
  * checkAccess through parseRecord to matches. The digest in SavedSettings chooses the path: while
- * it is not empty the record is not consulted. Writer and parser share one exact layout, so a
- * change to either must be made in both.
+ * it is not empty the record is not consulted. The record's layout stands once, in walkRecord,
+ * which runs it on a RecordWriter to write and on a RecordReader to read.
  */
 #include "core/storage/StrongAccessPassword.h"
 
@@ -16,25 +16,60 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "argon2id$";
+// One of the two sides walkRecord runs on: appends each step to `text`. Its steps always succeed;
+// they return a bool because the reader's can fail.
+struct RecordWriter {
+    using Parameters = const Argon2Parameters;
+    using Bytes = std::span<const std::uint8_t>;
 
-// High digit first, two lowercase digits for each byte, so 0x3a becomes "3a" and fromHex can read
-// it back by position.
-std::string hex(std::span<const std::uint8_t> bytes) {
+    std::string text;
+
+    bool literal(std::string_view part) {
+        text += part;
+        return true;
+    }
+    bool number(std::uint32_t value) {
+        text += std::to_string(value);
+        return true;
+    }
+    bool hex(Bytes bytes);
+    bool finished() const { return true; }
+};
+
+// The other side: takes each step off the front of `text`. `text` may already be shortened when a
+// later step fails, so a caller must give up on it after a false.
+struct RecordReader {
+    using Parameters = Argon2Parameters;
+    using Bytes = std::span<std::uint8_t>;
+
+    std::string_view text;
+
+    bool literal(std::string_view part) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+        return true;
+    }
+    bool number(std::uint32_t& value);
+    bool hex(Bytes out);
+    bool finished() const { return text.empty(); }
+};
+
+// High digit first, two lowercase digits for each byte, so 0x3a becomes "3a" and
+// RecordReader::hex can read it back by position.
+bool RecordWriter::hex(Bytes bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
     for (std::uint8_t byte : bytes) {
         text += kDigits[byte >> 4];
         text += kDigits[byte & 0x0f];
     }
-    return text;
+    return true;
 }
 
-// Exactly 2 * out.size() hex digits.
-bool fromHex(std::string_view text, std::span<std::uint8_t> out) {
-    // The length is settled first, so each two-character window below lies inside the text; a
-    // 16-byte salt needs exactly 32 digits.
-    if (text.size() != 2 * out.size()) return false;
+// The next 2 * out.size() characters, which must all be hex digits.
+bool RecordReader::hex(Bytes out) {
+    // The length is settled first, so each two-character window below lies inside the text. A
+    // 16-byte salt takes 32 digits; a further one is left for the next step to refuse.
+    if (text.size() < 2 * out.size()) return false;
     for (std::size_t i = 0; i < out.size(); ++i) {
         unsigned value = 0;
         const auto [end, error] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
@@ -43,24 +78,18 @@
         if (error != std::errc() || end != text.data() + 2 * i + 2) return false;
         out[i] = static_cast<std::uint8_t>(value);
     }
+    text.remove_prefix(2 * out.size());
     return true;
 }
 
-// "NAME=DIGITS" at the front of `text`, followed by `separator`; the rest after it.
-std::optional<std::uint32_t> takeNumber(std::string_view& text, std::string_view name, char separator) {
-    // `text` may already be shortened when a later step fails, so a caller must give up on it
-    // after an empty result. From "m=65536,t=3,p=4$" the first call returns 65536 and leaves
-    // "t=3,p=4$".
-    if (text.substr(0, name.size()) != name) return std::nullopt;
-    text.remove_prefix(name.size());
-    std::uint32_t value = 0;
+// The decimal digits at the front of `text`; what has to follow them is for the next step to
+// check. From "65536,t=3" this gives 65536 and leaves ",t=3".
+bool RecordReader::number(std::uint32_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for 32 bits arrives here as an error. The test for the end of the text
-    // must come before `*end`, which would otherwise read past it.
-    if (error != std::errc() || end == text.data() || end == text.data() + text.size() || *end != separator)
-        return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
-    return value;
+    // No digit at all and a number too large for 32 bits both arrive here as an error.
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
 }
 
 struct AccessRecord {
@@ -69,23 +98,25 @@
     std::array<std::uint8_t, kStrongKeyBytes> hash{};
 };
 
+// The record's layout, for writing and reading alike. The first step that fails ends the walk, and
+// `finished` refuses anything after the hash. Stored records depend on every character here.
+template <class Side>
+bool walkRecord(Side& side, typename Side::Parameters& parameters, typename Side::Bytes salt,
+                typename Side::Bytes hash) {
+    return side.literal("argon2id$") &&
+           side.literal("m=") && side.number(parameters.memoryKiB) &&
+           side.literal(",t=") && side.number(parameters.passes) &&
+           side.literal(",p=") && side.number(parameters.lanes) &&
+           side.literal("$") && side.hex(salt) &&
+           side.literal("$") && side.hex(hash) && side.finished();
+}
+
 std::optional<AccessRecord> parseRecord(std::string_view text) {
-    if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-    text.remove_prefix(kScheme.size());
-    const auto memory = takeNumber(text, "m=", ',');
-    // Each number is read only if the one before it was, so a value in `lanes` proves that all
-    // three are there to dereference.
-    const auto passes = memory ? takeNumber(text, "t=", ',') : std::nullopt;
-    const auto lanes = passes ? takeNumber(text, "p=", '$') : std::nullopt;
-    if (!lanes) return std::nullopt;
-    AccessRecord record{{*memory, *passes, *lanes}};
-    // What is left is SALT$HASH. The first dollar divides it; a further one would land in the hash
-    // part, where it is no hex digit and fails.
-    const std::size_t dollar = text.find('$');
-    // The limits are checked before the record can reach a derivation. The npos test must precede
-    // the second substr, since npos + 1 wraps to 0.
-    if (!acceptableArgon2Parameters(record.parameters) || dollar == std::string_view::npos ||
-        !fromHex(text.substr(0, dollar), record.salt) || !fromHex(text.substr(dollar + 1), record.hash))
+    AccessRecord record;
+    RecordReader reader{text};
+    // The limits are checked before the record can reach a derivation.
+    if (!walkRecord(reader, record.parameters, record.salt, record.hash) ||
+        !acceptableArgon2Parameters(record.parameters))
         return std::nullopt;
     return record;
 }
@@ -113,10 +144,10 @@
     LockedBuffer hash(kStrongKeyBytes);
     if (!argon2id(password, salt, parameters, {hash.data(), hash.size()})) return std::nullopt;
     // With 131072 KiB, 3 passes and 4 lanes this reads "argon2id$m=131072,t=3,p=4$", then 32 hex
-    // digits, a dollar and 64 more. parseRecord accepts the fields in this order only.
-    return std::string(kScheme) + "m=" + std::to_string(parameters.memoryKiB) +
-           ",t=" + std::to_string(parameters.passes) + ",p=" + std::to_string(parameters.lanes) + "$" +
-           hex(salt) + "$" + hex({hash.data(), hash.size()});
+    // digits, a dollar and 64 more. The writer's steps cannot fail, so there is no result to test.
+    RecordWriter writer;
+    walkRecord(writer, parameters, salt, {hash.data(), hash.size()});
+    return std::move(writer.text);
 }
 
 bool usesStrongAccessPassword(const SavedSettings& settings) {
